The mesh overflow test runs each overflow case inside one test per build. A single case therefore cannot be started alone, and the result list says only which build failed, not which overflow. Make every combination of build and overflow case a test of its own, with both names in the test's name, so that one can be selected and rerun by itself. The checks stay as they are.

KalindorMeshStop takes a single std::size_t, the index of a build, and the test body loops over stop_cases. The test name comes from the build alone, so a build named serial gives one test ending in /serial, whatever the number of cases. When one case fails, c.name appears in the message of the status check and of the two checks for the stop lines, but the test list shows only serial as failed. The last check, on "--- required flags", does not print the case name at all. To repeat one case, a maintainer has to sit through the others as well, and on the MPI and wine builds each run carries a launcher with it.

The cases are already independent of each other. Each one gets a scratch folder whose name contains both b.name and c.name, and nothing is carried from one pass of the loop to the next. That makes the case a natural second test parameter. I considered an environment variable that picks a case, but the googletest filter already does this job once the case is part of the test name, and a variable would still leave the result list silent about which case failed. SCOPED_TRACE would label the messages, but it would not allow a case to run alone.

So the parameter becomes a tuple of two indices, produced by ::testing::Combine from two ranges. The first range is the present one over the builds, and the second runs over stop_cases, with std::size giving its end, so a case added to the array later is picked up without further work. For build index 0, named serial, and a case named columns at index 0, today's parameter 0 runs the whole loop under the name serial. The new parameter (0, 0) runs only that case, under the name serial_columns. The name generator reads the tuple with std::get, and std::tuple calls for the tuple header.

The visible consequence is that the test names get longer: a filter that ends exactly in /serial no longer matches and needs /serial_* instead. Any script with such an exact filter has to be checked. The suite name, the EveryBuild prefix and the test's own name stay the same. A build that is switched off is now reported as skipped once per case, and a build that is not ready fails once per case, because both guards stand at the head of the body. Tests started in parallel may now run several cases of one build at the same time. The separate scratch folders allow that, and the wine prefix is created under a lock.

What the tests pin down for each case does not change: exit status 1, the two stop lines next to each other on the screen and in run.log, and no "--- required flags" in the output. Case names now have to be unique and consist of letters, digits and underscores, since googletest rejects other test names, so the comment on the fixture says that the case's name ends the test's name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kalindor_builds.h"
@@ -42,31 +43,35 @@
   return text;
 }
 
-class KalindorMeshStop : public ::testing::TestWithParam<std::size_t> {};
+// The index of the build and that of the stop case, whose name ends the
+// test's name (letters, digits and "_" only): each pair can be run alone.
+class KalindorMeshStop : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(KalindorMeshStop, OverflowEndsTheRunWithStatusOne) {
   static const std::vector<e2e::KalindorBuild> builds = e2e::kalindor_builds();
-  const e2e::KalindorBuild& b = builds[GetParam()];
+  const e2e::KalindorBuild& b = builds[std::get<0>(GetParam())];
+  const StopCase& c = stop_cases[std::get<1>(GetParam())];
   if (b.skip) GTEST_SKIP() << "NO_WINE=1: kalindor_win32.exe is not run under wine";
   ASSERT_EQ(b.ready, "");
-  for (const StopCase& c : stop_cases) {
-    const fs::path dir = e2e::scratch_dir("kalindor_mesh_stop_" + b.name + "_" + c.name);
-    e2e::write_file(dir / "kalndr.in", input(c));
-    const e2e::Result r = b.run(dir);
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
-    const std::string stop = e2e::kalindor_line("error exit: meshing of green's function") +
-                             e2e::kalindor_line("array size 'maxgre' not sufficient");
-    EXPECT_NE(e2e::without_launcher_notes(lf(r.output)).find(stop), std::string::npos) << c.name << "\n" << r.output;
-    EXPECT_NE(lf(e2e::read_file(dir / "run.log")).find(stop), std::string::npos) << c.name;
-    // The overflow is found while the abscissae are laid out, before the
-    // processes share out the mesh points.
-    EXPECT_EQ(r.output.find("--- required flags"), std::string::npos) << r.output;
-  }
+  const fs::path dir = e2e::scratch_dir("kalindor_mesh_stop_" + b.name + "_" + c.name);
+  e2e::write_file(dir / "kalndr.in", input(c));
+  const e2e::Result r = b.run(dir);
+  EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
+  const std::string stop = e2e::kalindor_line("error exit: meshing of green's function") +
+                           e2e::kalindor_line("array size 'maxgre' not sufficient");
+  EXPECT_NE(e2e::without_launcher_notes(lf(r.output)).find(stop), std::string::npos) << c.name << "\n" << r.output;
+  EXPECT_NE(lf(e2e::read_file(dir / "run.log")).find(stop), std::string::npos) << c.name;
+  // The overflow is found while the abscissae are laid out, before the
+  // processes share out the mesh points.
+  EXPECT_EQ(r.output.find("--- required flags"), std::string::npos) << r.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBuild, KalindorMeshStop, ::testing::Range<std::size_t>(0, e2e::kalindor_builds().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return e2e::kalindor_builds()[info.param].name;
+INSTANTIATE_TEST_SUITE_P(EveryBuild, KalindorMeshStop,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, e2e::kalindor_builds().size()),
+                                            ::testing::Range<std::size_t>(0, std::size(stop_cases))),
+                         [](const ::testing::TestParamInfo<KalindorMeshStop::ParamType>& info) {
+                           return e2e::kalindor_builds()[std::get<0>(info.param)].name + "_" +
+                                  stop_cases[std::get<1>(info.param)].name;
                          });
 
 }  // namespace
